module_realtime prints one realtime factor per workload, an average over the whole run. An average hides the block that arrives late: a module can show a high factor and still drop out, because a host needs every block within its own duration. Let an optional third argument, PASSES (1 to 100), also report for each of the four workloads how much of a block's duration the slowest block takes. The figure should be usable under Wine, and a single interruption by another process should not decide it when there are several passes. Without PASSES the results should print as they do now.

The benchmark reduces each workload to one number. `RealtimeFactor` is defined as audio seconds per processor second spent in `processReplacing`, and `main` prints that number for 1, 16 and 64 notes and for the single kick. This answers how much processor the module needs on average. It does not answer whether each block is ready in time, which is what decides whether a listener hears a dropout.

An example shows the gap. With the default 10 seconds, `blocks` is 441000 / 512, which is 861. Suppose 860 blocks take 0.1 ms each and one takes 12 ms. The total is 98 ms for about 9.996 s of audio, so the present output is about 102.0x, which looks comfortable. A block of 512 frames at 44.1 kHz lasts about 11.61 ms, however, so the 12 ms block is late. The new figure for the same run is 103.4%, and anything above 100% means a missed deadline.

The clock needs care. The header comment says that Wine counts thread time in 10 ms ticks, which is nearly the length of a whole block. Processor time therefore cannot resolve a single block there. I use `std::chrono::steady_clock` on both platforms instead, so that the DLL and the shared object are still measured the same way. This should be fine enough under Wine, although its actual resolution there still has to be checked.

Wall time has its own weakness: if the system interrupts the thread during one block, that block looks slow although the module did nothing wrong. A maximum is very sensitive to this. I therefore render the workload several times and keep the quickest time for each block position, and only then take the largest of those times. An interruption has to hit the same block in all passes to survive. A block that is expensive by nature, such as the first one, which receives all the note-ons, stays expensive in all passes. This assumes that a new instance does the same work for the same input, which is probably so for this instrument. With PASSES set to 1 there is no such filtering, and the figure is simply the slowest block of that run.

I do not time single blocks inside `RealtimeFactor`. Reading a clock around each call would add work to the measurement of the average, and the existing factors would no longer be comparable with earlier ones. A separate function with its own instances leaves that measurement alone. Continuing on the same instance after the average has been taken would also be wrong, because the block with the note-ons would already be over.

Both measurements must run exactly the same workload, so the set-up moves into `StartWorkload`. It takes a `VstTestHost&`, since the host class deletes its copy operations and each caller has to own its instance. The function selects the program, starts the host and sends the notes in the same order as today. `RealtimeFactor` creates its host and calls the function before it does anything else.

On the command line, PASSES follows SECONDS, so a caller who wants it has to give the duration too. The accepted range is 1 to 100. A value of 0, or text that `std::atoi` turns into 0, leads to the usage message and exit code 2, like a bad duration. Today a third argument is rejected outright, so no valid call changes its meaning. Since SECONDS is at least 1, there are at least 86 blocks, and `std::max_element` never sees an empty vector.

The new figures come after the four existing lines under a heading of their own, and only when `passes` is positive. A script that reads the present output, as bench/peers.sh may do, therefore gets the same lines as before when it does not ask for more. I prefer this to an additional column, which would change the kick line in particular, because that line ends in a remark. The new lines reuse the labels and column width of the existing ones.

A check should pin down the stable parts rather than timings. A call with only MODULE and SECONDS prints four lines. A call with `1 3` after the module prints the same four kinds of line, then the heading and four percentages. A call with `1 0` or `1 101` prints the usage and returns 2. Beyond that, it is worth looking at whether the percentages settle as PASSES grows, because that is the purpose of taking the quickest pass.

@@ -1,14 +1,20 @@
-// module_realtime MODULE [SECONDS]: realtime factors of the module loaded as a host
+// module_realtime MODULE [SECONDS [PASSES]]: realtime factors of the module
+// loaded as a host
 // loads it, for the workload of bench/peers.sh (program "Mainstream
 // Bassdrum 1" with KickTransposeMode 0; 1, 16 and 64 notes held (10 s) at
 // 44.1 kHz in blocks of 512) and one note of the program as programmed.
 // Built for Linux and for Windows, where it runs under Wine, so that the
 // DLL and the shared object are measured the same way. Wine counts thread
 // time in 10 ms ticks: give it a minute of audio for two-digit precision.
+// With PASSES, also the slowest block of each workload as a share of the
+// block's duration, by the wall clock; above 100% a host would drop out.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -40,15 +46,42 @@
 #endif
 }
 
-// Audio seconds per processor second spent in processReplacing.
-double RealtimeFactor(const char* module, int notes, bool heavy, int seconds) {
-    VstTestHost host(module);
+// Starts the host with the program of the workload and sends its notes, which
+// the first block then receives.
+void StartWorkload(VstTestHost& host, int notes, bool heavy) {
     host.Dispatch(vst2::effSetProgram, 0, kMainstreamBassdrum1);
     if (heavy) host.SetParameter(param::KickTransposeMode, 0.0f);
     host.Start(kRate, kBlock);
     std::vector<std::array<int, 4>> noteOns;
     for (int i = 0; i < notes; ++i) noteOns.push_back({0, 0x90, 36 + i, 100});
     host.SendMidi(noteOns);
+}
+
+// Largest share of its own duration that a block takes to render. Each pass
+// repeats the workload in a new instance and each block counts with its
+// quickest pass, so that one interruption does not decide the figure.
+double SlowestBlockLoad(const char* module, int notes, bool heavy, int seconds, int passes) {
+    const int blockCount = static_cast<int>(seconds * kRate) / kBlock;
+    std::vector<double> quickest(static_cast<std::size_t>(blockCount), std::numeric_limits<double>::infinity());
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outputs[2] = {left.data(), right.data()};
+    for (int pass = 0; pass < passes; ++pass) {
+        VstTestHost host(module);
+        StartWorkload(host, notes, heavy);
+        for (double& best : quickest) {
+            const auto start = std::chrono::steady_clock::now();
+            host.Effect().processReplacing(&host.Effect(), nullptr, outputs, kBlock);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            best = std::min(best, spent.count());
+        }
+    }
+    return *std::max_element(quickest.begin(), quickest.end()) * kRate / kBlock;
+}
+
+// Audio seconds per processor second spent in processReplacing.
+double RealtimeFactor(const char* module, int notes, bool heavy, int seconds) {
+    VstTestHost host(module);
+    StartWorkload(host, notes, heavy);
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     const int blocks = static_cast<int>(seconds * kRate) / kBlock;
@@ -63,14 +96,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 10;
-    if (argc < 2 || argc > 3 || seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: module_realtime MODULE [SECONDS 1..3600]\n");
+    const int seconds = argc >= 3 ? std::atoi(argv[2]) : 10;
+    const int passes = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || seconds < 1 || seconds > 3600 || (argc == 4 && (passes < 1 || passes > 100))) {
+        std::fprintf(stderr, "usage: module_realtime MODULE [SECONDS 1..3600 [PASSES 1..100]]\n");
         return 2;
     }
     try {
         for (int notes : {1, 16, 64}) std::printf("%-6d %8.1fx\n", notes, RealtimeFactor(argv[1], notes, true, seconds));
         std::printf("kick   %8.1fx   (one note of \"Mainstream Bassdrum 1\" as programmed)\n", RealtimeFactor(argv[1], 1, false, seconds));
+        if (passes > 0) {
+            std::printf("slowest block, as a share of its %.2f ms:\n", 1000.0 * kBlock / kRate);
+            for (int notes : {1, 16, 64}) std::printf("%-6d %8.1f%%\n", notes, 100.0 * SlowestBlockLoad(argv[1], notes, true, seconds, passes));
+            std::printf("kick   %8.1f%%\n", 100.0 * SlowestBlockLoad(argv[1], 1, false, seconds, passes));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "module_realtime: %s\n", error.what());
         return 1;
